When a collection holds a string field whose length byte is greater than 25, the text output shows this only as a `len=N` value somewhere inside that entry. In a long text nobody notices the damage. The comment header should warn about it: give the entry's number, its name if it has one, the field's key and the length byte. List at most twenty such fields and state how many more there are, so that a badly damaged file does not flood the header. Collections without such fields must produce the same text as today, and the text must still read back to the same records.

`WriteText` starts its output with `kHeader` and goes straight into the loop over the entries. The header is therefore the same for every collection, whatever state the records are in. The one sign of a malformed field comes from `Value`: when `field.Length > kFieldCapacity`, it writes `len=` with the stored number and then the bytes. That keeps the data exact, but it is easy to miss, because an entry has one name, two numbers and 21 control sequences, each on its own line.

The length byte matters to the person editing the text. A short string here has 25 character positions, so a length of 200 cannot be right, and it usually means that the record is damaged or that the file is not a printer collection at all. The person who opens the text should learn this at the top and should not have to come across it by chance.

I want the warning in the comment header and not beside the field. The documented form is a comment header, then for every entry a blank line and one line per field. A comment inside an entry would break that description, while a longer header still fits it. The shared format also says that a line whose first non-blank character is `#` is a comment, so the reader should skip the new lines and return the same records. Reporting on standard error would be the other route, but `WriteText` only returns a string, and the action that delivers it would have to change as well.

Take a collection whose second entry is named FX and whose `init` field has the length byte 200, the bytes 27 and 64, and zeros after them. Today the header ends with the line about `--compile`, a blank line follows, and the only trace is `len=200 ESC "@"` on that entry's `init` line. With the change, the header goes on with `# Achtung: In diesen Feldern ist das Längenbyte größer als 25:` and then `#   Eintrag 2 ("FX"), init: 200`. The `init` line itself stays as it is.

`Value` and the new list must agree on what counts as malformed, otherwise the header could miss a field that is written with `len=`. I therefore move the comparison into a small predicate, `IsMalformed`, and use it in both places. It keeps the strict comparison, so a length of exactly 25 is still a full, valid field and 26 is the first malformed one.

The entry number counts from 1 in the order of the records, which is also the order of the blocks in the text. Counting blocks by hand is tedious, so the name goes next to the number. The name's own length byte may be the broken one, so I limit it to `kFieldCapacity`, the same rule that `NameView` applies for the list. I also drop trailing zeros, because a name with length 255 that holds AB and 23 zeros should appear as `"AB"` and not with 23 numbers behind it. If nothing is left, the parentheses are omitted and the line reads, for example, `#   Eintrag 4, name: 255`.

The name must not be able to break out of its comment line. If I copied the raw bytes, a line feed in a damaged name would end the comment, and the remainder would look like a field line to the reader. I therefore pass the name through `Tokens` with `Style::kName`, as the entry's `name` line probably does too. The interface promises that the text holds no control character but LF, and going through the same conversion keeps that promise for the header.

A file that is not a collection at all can have a bad length byte in almost every field, which would put thousands of comment lines in front of the first entry. I cap the list at 20 fields through `kMaxListed` and keep counting beyond that. With 30 malformed fields, the header shows the first 20 and then `# ... und 10 weitere`. With exactly 20, all of them are listed and the closing line is absent.

The list has to be complete before the first entry is written, so it needs its own pass over the records. It checks `kNameField` first and then `kSequenceFields`, which is the order of the string fields in an entry. The pass only compares length bytes until it finds a malformed one, so its cost is small next to formatting the text. Inserting the lines into the finished text afterwards would save the pass but make the code harder to follow.

For a sound collection the new function returns an empty string, so the output stays byte for byte the same. This also covers the empty collection, for which an existing check expects the header alone. The text stays canonical as well, since the list depends only on the records. If someone corrects a length in the text and leaves the warning in place, the old comment does no harm, because the next writing computes the list afresh.

A test should pin down the exact header for one malformed field and the unchanged text for a length of 25. It should also cover a malformed name, a damaged name that contains a line feed, and the boundary between 20 and 21 malformed fields. Reading such a text back has to give the original records, including their length bytes. Any check that compares the whole text of a malformed record needs the two extra comment lines, and I still have to look for one.

@@ -1,4 +1,5 @@
 // The text writer: runs of showable bytes as quoted text, every other byte as a number.
+// The comment header warns of fields whose length byte is malformed.
 #include "cli/text_writer.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     "# Zurück zur Sammlung: dat2tdt --compile=DIESE-DATEI --output=drucker.dat\n";
 // Keys are padded to one column for the values.
 constexpr std::size_t kKeyColumn = 11;
+// Starts the list of malformed fields, which ends the header of a collection that has any.
+constexpr std::string_view kMalformedTitle =
+    "# Achtung: In diesen Feldern ist das Längenbyte größer als 25:\n";
+static_assert(kFieldCapacity == 25, "kMalformedTitle names the capacity");
+// The list names this many fields and counts the others: a damaged file can have thousands.
+constexpr std::size_t kMaxListed = 20;
 
 // Which bytes go into quoted text: in a name every letter a PC shows, so that umlauts read as
 // umlauts; in a control sequence only ASCII, since its upper bytes are numbers for the printer.
@@ -28,6 +35,11 @@
 bool IsText(Byte b, Style style) {
   if (b >= 0x20 && b <= 0x7E) return true;
   return style == Style::kName && b >= 0x80 && b <= 0xFE;
+}
+
+// Whether the length byte exceeds the positions that the field has.
+bool IsMalformed(const ShortString25& field) {
+  return field.Length > kFieldCapacity;
 }
 
 void AppendToken(std::string& out, std::string_view token) {
@@ -63,7 +75,7 @@
 
 std::string Value(const ShortString25& field, Style style) {
   const std::span<const Byte> chars(field.Chars);
-  if (field.Length > kFieldCapacity) {
+  if (IsMalformed(field)) {
     std::string out(kLengthIs);
     out += std::to_string(field.Length);
     AppendToken(out, Tokens(Trimmed(chars), style));
@@ -74,6 +86,46 @@
   if (!fill.empty()) {
     AppendToken(out, kLengthEnd);
     AppendToken(out, Tokens(fill, style));
+  }
+  return out;
+}
+
+// An entry as the list of malformed fields shows it: its number, then its name unless that is
+// empty. A length byte above the capacity counts as the capacity; zeros at the end are left out.
+std::string EntryLabel(std::size_t number, const Druckerdef& d) {
+  std::string out = "Eintrag " + std::to_string(number);
+  const std::span<const Byte> chars(d.name.Chars);
+  const std::size_t length = std::min<std::size_t>(d.name.Length, kFieldCapacity);
+  const std::string name = Tokens(Trimmed(chars.first(length)), Style::kName);
+  if (!name.empty()) out += " (" + name + ")";
+  return out;
+}
+
+// The comment lines that warn of malformed fields: the title, the first kMaxListed fields and
+// the number of the others. Empty when every length byte is sound.
+std::string MalformedFields(std::span<const Druckerdef> entries) {
+  std::string listed;
+  std::size_t count = 0;
+  const auto check = [&](std::size_t index, const StringField& f) {
+    const Druckerdef& d = entries[index];
+    const ShortString25& field = d.*f.field;
+    if (!IsMalformed(field)) return;
+    ++count;
+    if (count > kMaxListed) return;
+    listed += "#   " + EntryLabel(index + 1, d) + ", ";
+    listed += f.key;
+    listed += ": " + std::to_string(field.Length) + "\n";
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    check(i, kNameField);
+    for (const StringField& f : kSequenceFields) check(i, f);
+  }
+  if (count == 0) return {};
+
+  std::string out(kMalformedTitle);
+  out += listed;
+  if (count > kMaxListed) {
+    out += "# ... und " + std::to_string(count - kMaxListed) + " weitere\n";
   }
   return out;
 }
@@ -91,6 +143,7 @@
 
 std::string WriteText(std::span<const Druckerdef> entries) {
   std::string out(kHeader);
+  out += MalformedFields(entries);
   for (const Druckerdef& d : entries) {
     out += '\n';
     AppendLine(out, kNameField.key, Value(d.*kNameField.field, Style::kName));
